When an append to a box file fails part-way and cutting the file back fails too, the partial frames stay behind the last good end. The next append writes over them, and if it is shorter, their remainder stays in the file as damage. A compaction whose replacement fails then even counts those bytes as written. The next append should start from a clean end, or fail before it writes anything. A failed replacement must not take leftovers for frames. The caller should always get the original write error, even if restoring the file position fails.

The invariant of BoxFile is that appendOffset_ marks the end of what has been fully written. When writeAll throws, append() tries to truncate the file to that offset, swallows any error from the truncation, moves the position back and rethrows. Swallowing is right, because the caller should hear about the write and not about the cleanup. But after a swallowed error the file is longer than appendOffset_ says, and the code does not come back to it.

An example shows the damage. Say appendOffset_ is 1000, a batch of 500 bytes fails after 300 of them, and the truncation fails as well. The file is now 1300 bytes long and the position is 1000. A following batch of 120 bytes is written at 1000 without complaint and appendOffset_ becomes 1120, yet bytes 1120 to 1300 still hold the middle of the failed batch. Anyone who later reads the file to its end meets them right behind good frames. A following batch of 400 bytes would cover the remains completely, so whether the file is harmed depends only on the size of the next write.

compact() makes this worse in one case. The copy is made only up to appendOffset_, so a successful replacement drops the remains. If replaceDurably throws, however, the old file usually stays in place, and open() sets appendOffset_ from the file's length. With the numbers above it moves from 1000 to 1300 although no further frame has been written. From then on the remains count as written: the next append goes behind them, and a later compaction or snapshot treats them as frames.

The straightforward cure is to retry the cut at the start of the next append, before any byte goes out. I want one helper that truncates only when the file is longer than the given end and then sets the position to that end. In the example the second append finds 1300 against 1000, cuts to 1000, writes its 120 bytes, and leaves a file of exactly 1120 bytes. If the cut still fails, the append fails with that error and has written nothing. This keeps the header's promise that nothing of a failed batch counts as written. A caller may notice it as an error where the write used to go through over the remains.

I considered a flag that records a failed cut. It would need a new member in the class, and it would have to stay correct while compact() closes and reopens the handles. Comparing the file's own length with appendOffset_ needs no extra state and cannot go out of step. Cutting after the write instead of before it would also be worse, because a kill between the two steps would leave new frames followed by old remains. The price is one length query and one positioning per append, which is small next to the write itself.

Truncating unconditionally before each append would be simpler still, but truncate() also extends a file. A box file that has somehow become shorter than appendOffset_ would silently be padded by the cut itself. With the length check the helper leaves such a file's length alone, and the ordinary append does not modify the file before its write.

The same helper serves the catch block in append(). There setPosition currently stands outside the inner try, so if it throws, its error replaces the write's error, which is precisely what the swallowing is meant to prevent. With both steps inside the inner try, the original exception always leaves append(). A position left wrong there does no harm, since the next append sets it again from appendOffset_.

That makes appendOffset_ the only thing that decides where frames go, and setAsideFrom() should follow suit. Today it truncates, sets the position and only then updates the offset, so a failure of setPosition leaves an offset beyond the new end. Assigning the offset directly after the truncation closes that window, and the separate positioning is no longer needed.

For compact() I keep the offset from before the reopening and, when the replacement has failed, take the smaller of it and the new length. The minimum matters because replaceDurably syncs the folder after the rename on POSIX, so it can throw with the copy already in place. If the copy is 700 bytes long, the length of 700 wins over 1000. If the old file is still there at 1300, the 1000 wins and the next append removes the remains. The replacement error is still rethrown as before.

Testing needs some care, because the fault hook covers only writes and syncs, not truncations. A test can instead put 300 stray bytes behind the end of an open box file through a second handle, append a batch of 120 bytes, and check that the file ends with exactly that batch. The same setup with a longer batch, and an append without stray bytes, should pass too. For compact(), a test needs a replacement that fails; how to provoke that on each platform still has to be checked.

@@ -2,8 +2,8 @@
  * Carries out the file operations of one box: locking, piecewise reading, appending, cutting a
  * tail and swapping in a compacted copy. lock() comes first, then open(), which the reads and
  * writes need; close() ends both. appendOffset_ ties them together: it marks the end of what has
- * been fully written, so a failed append is cut back to it, and a compaction or snapshot copies
- * only up to it.
+ * been fully written, so every append starts there, once anything a failed one left behind it is
+ * cut off, and a compaction or snapshot copies only up to it.
  */
 #include "backend/vm/box_file.h"
 
@@ -18,6 +18,19 @@
 #include "zorv/zorv_error.h"
 
 namespace zorv {
+
+namespace {
+
+// Readies `file` for a write at `end`: cuts off what lies behind it and moves the position there.
+// Normally nothing does; after an append that failed part-way and could not be cut back at once,
+// its remains do. A file that ends at or before `end` keeps its length, since truncate() would
+// extend a shorter one.
+void cutBackTo(platform::File& file, std::uint64_t end) {
+    if (file.length() > end) file.truncate(end);
+    file.setPosition(end);
+}
+
+}  // namespace
 
 BoxFile::BoxFile(std::filesystem::path boxPath, std::filesystem::path lockPath,
                  std::size_t pieceSize)
@@ -87,9 +100,8 @@
 SetAside BoxFile::setAsideFrom(std::uint64_t from) {
     const SetAside kept = setAsideDamage(readRaf_, from, boxPath_);
     writeRaf_.truncate(from);
-    // Position and offset move together with the cut; a stale offset would make a later failed
-    // append cut back to the wrong place.
-    writeRaf_.setPosition(from);
+    // The offset moves right after the cut, with nothing that may fail in between: append()
+    // positions itself by it, and a stale one would leave a gap before the next frames.
     appendOffset_ = from;
     return kept;
 }
@@ -107,17 +119,21 @@
         data = scratch_.data();
         size = scratch_.size();
     }
+    // Outside the try below: when the remains of an earlier append still cannot be cut off, this
+    // one fails with that error before it writes a byte. Written over them, shorter frames would
+    // leave the rest of the remains in the file behind them.
+    cutBackTo(writeRaf_, appendOffset_);
     try {
         writeRaf_.writeAll(data, size);
     } catch (...) {
         // A partial write must not stay in the file: the next frames go where this one began.
         try {
             // An error from this cut is swallowed so that the caller gets the write's own error.
-            // appendOffset_ has not moved yet, so it still names the old end.
-            writeRaf_.truncate(appendOffset_);
+            // appendOffset_ has not moved yet, so it still names the old end, and the next append
+            // tries the cut again.
+            cutBackTo(writeRaf_, appendOffset_);
         } catch (...) {
         }
-        writeRaf_.setPosition(appendOffset_);
         throw;
     }
     appendOffset_ += size;
@@ -125,6 +141,9 @@
 
 void BoxFile::compact() {
     const std::filesystem::path compacted = compactionPath();
+    // Kept because open() sets appendOffset_ from the file's length, which also counts what a
+    // failed append may have left behind the offset.
+    const std::uint64_t writtenEnd = appendOffset_;
     // If the copy fails, the error leaves here with both handles open and the box file not
     // replaced.
     writeCompactedFile(readRaf_, appendOffset_, compacted);
@@ -143,7 +162,13 @@
     }
     // Whether or not the new file took the old one's place, the box goes on with the file there.
     open();
-    if (replaceError) std::rethrow_exception(replaceError);
+    if (replaceError) {
+        // The file there is either the old one, written up to writtenEnd, or already the copy,
+        // when only the step after the rename failed; the copy is no longer than writtenEnd. The
+        // smaller offset is right for both.
+        appendOffset_ = std::min(appendOffset_, writtenEnd);
+        std::rethrow_exception(replaceError);
+    }
 }
 
 void BoxFile::writeSnapshot(const std::filesystem::path& target) {
